The dump reader in the VCD tests treats the words of a comment that stands among the changes as records. The comment written on unpausing includes a duration such as 0.005000000000000, which comes out as a change of a signal without a name. Comments there should contribute no times or changes, so that the pause test can compare its complete list of changes.

After the definitions, parse_vcd looks at each word by itself and decides by its first character. A word starting with 0 or 1 becomes a change, with the rest of the word taken as the identifier. That suits real records such as 0!, but a comment is free text and gets the same treatment. The tracer puts such a comment into the dump when a pause ends: "Unpaused. Real duration was 0.005000000000000 seconds". The number in it starts with 0, so the reader records value 0 for the identifier .005000000000000. No such identifier was declared, so names answers an empty string and the list gains a change of a nameless signal. The pause test currently searches the raw text for fragments, so this does not show there, but the parsed list is unusable for that dump.

I want the reader to recognise $comment and consume words up to the matching $end. The branch can go at the end of the existing chain, because a word starting with $ matches none of the tests on a leading #, b, 0 or 1. The alternative is to accept a scalar record only when its identifier is declared. That would stop the duration, but a comment containing 1! or #7 would still produce a change or move the time. Skipping the whole comment follows the format and needs no guess about its content. An unterminated comment ends the inner loop at the end of the input, and the outer loop then stops as well. An empty comment is consumed at once.

Two inputs show the difference. For the unpause comment at stamp 2000000000, the present lines add (2000000000, "", "0") before the value restored by $dumpon; the new lines add nothing. For "#5 0! $comment 1! at #7 was b101 ! for 0.5 s $end 1!", with ! declared as a, the present lines take 1! as a change at 5, move the time to 7, and record 101 for a and 0 for the nameless signal. The real 1! after the comment is then stamped 7. With the comment skipped, the result is a going to 0 and then to 1, both at 5.

The pause test can then state its whole time line: 0 at the start, 1 at 1 ms, the eight x digits at the same stamp, 1 again at 2 ms and binary 10 at 3 ms. The x digits survive parsing because the vector branch strips only leading zeros. I compare the unfiltered list and not the output of value_changes, so that an extra repeated record would also be noticed. The existing text checks stay, since they cover the comment wording and the $dumpon layout, which the parsed list does not show.

A second, small test feeds the reader a literal dump with misleading words in one comment and another comment that is empty. It pins the reader's behaviour without depending on what the tracer happens to write. The description above parse_vcd also has to mention that comments are skipped.

@@ -64,7 +64,8 @@
 
 // Works in two phases: up to $enddefinitions it only maps identifiers to names, after that it
 // collects changes under the latest "#" time. Other words, such as $dumpvars and $end, fall
-// through. Scalar x and z records are dropped as well, since only 0 and 1 are taken.
+// through. Scalar x and z records are dropped as well, since only 0 and 1 are taken. A comment
+// among the changes is skipped up to its $end, as its text may hold words that look like records.
 changes parse_vcd(const std::string &text)
 {
   std::istringstream in(text);
@@ -98,6 +99,9 @@
       out.emplace_back(t, names[id], v);
     } else if (w[0] == '0' || w[0] == '1')
       out.emplace_back(t, names[w.substr(1)], w.substr(0, 1));
+    else if (w == "$comment")
+      while (in >> w && w != "$end")
+        ;   // free text
   }
   return out;
 }
@@ -356,6 +360,27 @@
                       "$dumpon\nb00000001 !\n$end\n#3000000000\nb00000010 !\n"),
             std::string::npos)
     << text;
+  // The whole time line: the pause begins with x at 1 ms, the old value comes back at 2 ms, and
+  // the duration in the comment is no change.
+  const changes want = {
+    { 0, "rom_0x2000", "0" },
+    { 1000000000, "rom_0x2000", "1" },
+    { 1000000000, "rom_0x2000", "xxxxxxxx" },
+    { 2000000000, "rom_0x2000", "1" },
+    { 3000000000, "rom_0x2000", "10" },
+  };
+  EXPECT_EQ(parse_vcd(text), want) << text;
+}
+
+// The words of a comment are text, even where they look like times and values.
+TEST(ParseVcd, CommentWordsAreNoChanges)
+{
+  const std::string text =
+    "$var wire 1 ! a $end\n$enddefinitions $end\n"
+    "#5\n0!\n$comment 1! at #7 was b101 ! for 0.5 s $end\n1!\n"
+    "#9\n$comment $end\n0!\n";
+  const changes want = { { 5, "a", "0" }, { 5, "a", "1" }, { 9, "a", "0" } };
+  EXPECT_EQ(parse_vcd(text), want);
 }
 
 // Records the simulated time and value of every write to its cell.
